The tests for the vibrator manager say too little about what a tap may cost when the game asks for one every frame. The rate limit is tried only at 60 frames per second with one call per frame. Nothing checks that a backend which keeps failing is held to the same limit, or that repeated taps go by the remembered switch state and not the store. A slowdown on this path could therefore go unnoticed. Please cover these cases in the tests, keep the present checks, and leave the game's behaviour as it is.

The path that matters for speed here is `UpdateTrigger`, because game code may call it every frame, and `Trigger`, which it rests on. In a test file I cannot make that path faster, and shaving time off the tests themselves would gain nothing worth having. What I can do is pin down the properties that keep the path cheap, so that a later change cannot lose them silently. There are three: the haptics backend is reached rarely, it is reached equally rarely when it fails, and the store is not consulted for each tap.

The present rate-limit loop runs 180 frames of `1.0f / 60.0f` seconds and calls `UpdateTrigger` once in each, with an interval of 0.5. It then accepts five or six taps and checks the gap between neighbours. Those checks are sound, but at a single frame rate with a single call per frame, frames, calls and seconds all advance in lockstep. The loop cannot tell which of the three the limiter really measures.

A concrete wrong limiter shows the gap. Suppose it lets through one call in every 30. The present loop makes 180 calls, so it sees 6 taps spaced half a second apart and passes. At 120 frames per second, three seconds hold 360 calls, and the same limiter gives 12 taps, which breaks the upper bound of 6. At 30 frames per second there are 90 calls and only 3 taps, which breaks the lower bound of 5. With 20 calls in each frame at 60 frames per second there are 3600 calls and 120 taps. The header promises a limit in seconds of game time, so a correct limiter has to give five or six taps in each of these settings.

I therefore turn the loop into a small table of frame rates and calls per frame, keeping the 60 by 1 case as its first row. The bounds and the gap check stay as they are and apply to each row. The case with 20 calls per frame also sharpens the gap check: two taps in the same frame carry the same time, so their difference is 0 and the check fails at once. I prefer the table to separate tests because the installation of the haptics and the assertions would otherwise be repeated word for word.

The rows share one world, and its clock simply runs on from one row to the next. That is harmless as long as each row starts with an empty list of times and a fresh limiter, so I clear `haptic.times` and call `game::ResetAllStatics()` at the top of each row. The upper bound still holds at a later starting time: the first tap of a row comes no earlier than the row's start, and six more gaps of half a second do not fit into the three seconds. The lower bound of five keeps its allowance for a tap that slips by a frame through rounding, even at 30 frames per second, where a slipped gap is about 0.533 seconds and five of them still fit.

The second gap is the failing backend. `ThrowingHaptics` throws from `Play`, and the present test makes one `Trigger` call and looks for the message in the log. That says nothing about frequency. Unwinding an exception and writing a log line is probably far more expensive than a tap, so a limiter that noted the time only after a successful tap would be at its slowest precisely when haptics are broken.

To see this, the fake has to count how often it was asked. I increment the counter before the throw, since anything after it would not run. Over the same 180 frames, a backend retried every frame would be asked 180 times, while one held to the interval is asked five or six times. I count the calls in the fake and not the lines in the log, because the call is the thing being limited, and the number of lines per failure is the log's concern.

The third gap is the switch. `VibratorEnable` is documented as caching its answer after the first read, but the taps themselves should profit from that too. The new test stores a value, reads the switch once, writes the opposite value to the store behind the manager's back, and then taps ten times. With the switch read as on and 0 written afterwards, taps that go by the cache give 10 entries in `played`, whereas taps that read the store again give none. With the switch read as off and 1 written afterwards, the two numbers change places, so running both directions rules out a result that is right by accident.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail for no good reason. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and may clash with another replacement. Counting calls to the backend is exact and uses only what the fakes already offer, plus one integer.

Nothing outside the tests has to change, and each new expectation follows from what the manager's header promises. The opening comment of the file lists what it covers, so I extend that list as well.

@@ -1,5 +1,6 @@
 // The haptics switch: reading and caching the stored state, telling subscribers, the tap itself
-// and its rate-limited and continuous variants, and the device model tests.
+// and its rate-limited and continuous variants, what a tap asked for every frame may cost, and the
+// device model tests.
 #include "game/core/vibrator_manager.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
   EXPECT_TRUE(store->Dirty());  // the switch does not flush
 }
 
+// A tap may be asked for every frame, so it goes by the cached switch. The store is given the
+// opposite value before the taps; a tap that read it again would obey that one.
+TEST_F(VibratorTest, TapsGoByTheCachedSwitchNotTheStore) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    game::ResetAllStatics();
+    haptics().played.clear();
+    store->SetInt("VibratorEnable", on ? 1 : 0);
+    EXPECT_EQ(VibratorManager::VibratorEnable(world), on);
+    store->SetInt("VibratorEnable", on ? 0 : 1);
+    for (int tap = 0; tap < 10; ++tap) VibratorManager::Trigger(world, engine::HapticKind::Selection);
+    EXPECT_EQ(haptics().played.size(), on ? 10u : 0u);
+  }
+}
+
 // The middle tap is made while the switch is off and leaves no trace in the recording, so two
 // kinds remain out of three calls.
 TEST_F(VibratorTest, TapsFollowTheSwitch) {
@@ -108,15 +124,33 @@
 // the "Error:" prefix.
 class ThrowingHaptics final : public engine::Haptics {
  public:
-  void Play(engine::HapticKind) override { throw std::runtime_error("no actuator"); }
+  void Play(engine::HapticKind) override {
+    ++attempts;  // before the throw, so that failed calls count
+    throw std::runtime_error("no actuator");
+  }
   void StartContinuous(float, float, float) override {}
   void StopContinuous() override {}
+  int attempts = 0;
 };
 
 TEST_F(VibratorTest, AHapticsFailureIsLoggedNotPassedOn) {
   world.SetHaptics(std::make_unique<ThrowingHaptics>());
   EXPECT_NO_THROW(VibratorManager::Trigger(world, engine::HapticKind::Selection));
   EXPECT_TRUE(world.log().Contains("Error:no actuator"));
+}
+
+// A failure costs an exception and a log line, so the interval must hold for a backend that keeps
+// failing too. Retried every frame, it would be asked 180 times.
+TEST_F(VibratorTest, UpdateTriggerDoesNotRetryAFailingBackendEveryFrame) {
+  auto throwing = std::make_unique<ThrowingHaptics>();
+  ThrowingHaptics& haptic = *throwing;
+  world.SetHaptics(std::move(throwing));
+  for (int frame = 0; frame < 180; ++frame) {
+    world.Step(1.0f / 60.0f);
+    VibratorManager::UpdateTrigger(world, engine::HapticKind::Selection, 0.5f);
+  }
+  EXPECT_GE(haptic.attempts, 5);
+  EXPECT_LE(haptic.attempts, 6);
 }
 
 // Notes the game time of every tap.
@@ -138,16 +172,28 @@
   // so the reference remains good while the world holds it.
   TimedHaptics& haptic = *timed;
   world.SetHaptics(std::move(timed));
-  for (int frame = 0; frame < 180; ++frame) {  // three seconds
-    world.Step(1.0f / 60.0f);
-    VibratorManager::UpdateTrigger(world, engine::HapticKind::Selection, 0.5f);
-  }
-  // Three seconds at one tap per 0.5 s has room for six taps. Five is also accepted, because frame
-  // times add up with rounding and a tap may slip to the next frame.
-  ASSERT_GE(haptic.times.size(), 5u);
-  EXPECT_LE(haptic.times.size(), 6u);
-  for (std::size_t i = 1; i < haptic.times.size(); ++i) {
-    EXPECT_GE(haptic.times[i] - haptic.times[i - 1], 0.5 - 1e-4) << "tap " << i;
+  // The limit is in game time: neither the frame rate nor the number of calls may change it.
+  const struct {
+    int framesPerSecond;
+    int callsPerFrame;
+  } cases[] = {{60, 1}, {30, 1}, {120, 1}, {60, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps, calls per frame: " + std::to_string(c.callsPerFrame));
+    game::ResetAllStatics();  // forgets the last tap of the case before
+    haptic.times.clear();
+    for (int frame = 0; frame < 3 * c.framesPerSecond; ++frame) {  // three seconds
+      world.Step(1.0f / static_cast<float>(c.framesPerSecond));
+      for (int call = 0; call < c.callsPerFrame; ++call) {
+        VibratorManager::UpdateTrigger(world, engine::HapticKind::Selection, 0.5f);
+      }
+    }
+    // Three seconds at one tap per 0.5 s has room for six taps. Five is also accepted, because
+    // frame times add up with rounding and a tap may slip to the next frame.
+    ASSERT_GE(haptic.times.size(), 5u);
+    EXPECT_LE(haptic.times.size(), 6u);
+    for (std::size_t i = 1; i < haptic.times.size(); ++i) {
+      EXPECT_GE(haptic.times[i] - haptic.times[i - 1], 0.5 - 1e-4) << "tap " << i;
+    }
   }
 }
 
